While the host verb of qvdctl runs, the only way to learn whether it holds the display is to have read every event line it has printed, and sending it SIGUSR1 just kills it. Please let SIGUSR1 ask a running host for its present state. It should answer with one JSON line telling whether the display is held, whether the helper is attached, how long ago a held lease was last confirmed, how often it was ensured, renewed and lost, and the latest error if there was one. Asking must send nothing to the helper and must leave the renewal schedule alone. SIGINT and SIGTERM keep their meaning.

The host is a loop: it runs `step()`, then waits until three seconds after the step started, which is `leaseRenewIntervalSeconds`, or until a stop signal arrives. Each step prints event lines such as `renewed` or `lost`, and nothing else tells an observer how the host is doing. Someone who attaches to a process that has run for hours sees only the next event. To learn how often the lease was lost before that, they have to have kept the whole output.

The information already exists, at least in part. `held_` and `attached_` say exactly what the host believes at any moment, but they stay private. How often it ensured, renewed or lost the display is not kept at all, nor is the last failure text, which is printed once through `lostLine` and then forgotten. So I need a way to ask, and a small amount of memory for the answer to draw on.

A signal suits this process best. The wait is already built on `sigtimedwait` over a blocked set, so a third signal fits without any handler. Reading commands from standard input would need a second thing to wait on, and a command-line option that prints state periodically would have to be parsed outside this code and would still not answer on demand. SIGUSR1 is the conventional choice for a request of this kind.

Today SIGUSR1 is not in the set returned by `stopSignals()`, so its default action applies and the process dies. It dies without reaching `host.exit()`, so the helper gets no `hostExiting` request and probably keeps the display until the lease of twenty seconds runs out. Nobody can be relying on that as a way to stop the host, because SIGINT and SIGTERM do the same job properly. Giving SIGUSR1 a meaning therefore takes nothing useful away.

With three signals in the set, its name no longer fits, so I rename it to `hostSignals()`. It is local to the anonymous namespace, and `runHost` is the place that builds the mask from it. The mask must still be set before the first exchange, because the client's thread inherits it. If SIGUSR1 were left unblocked in that thread, the kernel could deliver it there and end the process after all.

The present `waitForStop` returns a bool, and any signal it takes means stop. That cannot carry a third outcome, so the wait should return a small enum: the next step is due, stop, or report. The number that `sigtimedwait` returns decides between the last two. The other paths stay as they are: `EINTR` and `EAGAIN` go round the loop again, any other failure ends the wait as if the deadline had come, and the zero-timeout poll after the deadline still picks up a signal that is already pending.

The renewal schedule is what I most want to protect. If a report went straight back to the top of the main loop, it would trigger a step early, and if it computed a fresh deadline, frequent requests could push renewals back until the lease expired. So the loop in `runHost` prints the report and waits again for the same `started + interval`. A request at 1.0 seconds and another at 2.5 seconds leave the next step at 3.0 seconds.

For the age of the lease I record `Clock::now()` whenever the helper answers ok to a renewal or to the ensure request. The report gives the difference in whole milliseconds, and only while the display is held, because an age for a lost lease would mislead. The time is taken after the reply, so it can understate the helper's own count by up to the length of one exchange. That is acceptable for a diagnostic figure, which is to be read against a twenty-second lease.

The three counters follow the event lines one for one: `ensured`, `renewed` and `lost` each say how many lines of that event have been printed. This matters for `lost`, because a failed first attempt also prints `lost` although nothing was held before. Counting only real transitions would give a number that disagrees with the output beside it. Since `lost` is printed from two places, I put the line, the counter and the remembered error into one private function, so that they cannot drift apart.

Take a healthy run where the exchanges are practically instant: the display is ensured at the start, renewals succeed at 3 and 6 seconds, and SIGUSR1 arrives at 7.5 seconds. Under the present lines the process simply ends at that point, with no `exiting` line. Under the new lines it prints `{"event":"state","held":true,"attached":true,"sinceConfirmedMs":1500,"ensured":1,"renewed":2,"lost":0}`, give or take a few milliseconds, and the third renewal follows at 9 seconds.

Now take a helper that is not running. The first step prints one `lost` line with the error `unavailable`. A request one second later gives `{"event":"state","held":false,"attached":false,"ensured":0,"renewed":0,"lost":1,"lastError":"unavailable"}`. I keep the last error after a later success as well, because it explains why `lost` is not zero, while `held` already tells whether the trouble is over. If nothing has failed yet, the field is absent.

A request that arrives during an exchange stays pending, because the signal is blocked, and it is answered once the step is over. Several requests sent in that time collapse into one, as ordinary signals do, and a single line is then the right answer, since the state is the same for all of them. If a report request and a stop signal are both pending, one wait takes one of them, and if that is the report request, the next wait takes the stop signal, so the stop is not lost. Either order is fine.

The report makes no exchange, so it does not refresh the lease or change what the helper sees. It prints through `print`, which flushes, so a reader on a pipe gets the line at once. The existing event lines keep their text and order, and a consumer that never sends SIGUSR1 sees the same output as today. A consumer that does send it has to accept a new `state` event between the step events.

A test should drive `runHost` against a fake port service, send SIGUSR1 after the first `ensured` line and check for a `state` line with `held` true and `ensured` equal to 1. It should also check that the fake service received no additional request, and that SIGTERM afterwards still yields `exiting` as the last line and a zero exit status. A second case with no registered helper should pin `held` false, the `lost` count and `lastError`. The age is better checked as a non-negative number than as an exact value.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "IpcCommands.h"
@@ -19,31 +21,43 @@
 using DisplayHelperIPC::Request;
 using ReplyResult = DisplayHelperClient::ReplyResult;
 
-// The two stop signals stay blocked and are taken with sigtimedwait between steps, so no
-// work ever runs in a signal handler and a signal during an exchange waits for its end.
-sigset_t stopSignals() {
+// SIGINT and SIGTERM stop the host, SIGUSR1 asks it for its state. All three stay blocked
+// and are taken with sigtimedwait between steps, so no work ever runs in a signal handler
+// and a signal during an exchange waits for its end.
+sigset_t hostSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// Waits until `deadline` or a stop signal; true for the signal.
-bool waitForStop(const sigset_t& set, Clock::time_point deadline) {
+// What ended a wait between two steps.
+enum class Wake { stepDue, stop, report };
+
+Wake wakeFor(int takenSignal) {
+    return takenSignal == SIGUSR1 ? Wake::report : Wake::stop;
+}
+
+// Waits until `deadline` or one of the signals in `set`. A signal that is already pending
+// when the deadline has passed still goes before the step.
+Wake waitForWake(const sigset_t& set, Clock::time_point deadline) {
     while (true) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             const timespec zero{0, 0};
-            return sigtimedwait(&set, nullptr, &zero) >= 0;
+            const int pending = sigtimedwait(&set, nullptr, &zero);
+            return pending >= 0 ? wakeFor(pending) : Wake::stepDue;
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                static_cast<long>(ns % 1000000000)};
-        if (sigtimedwait(&set, nullptr, &timeout) >= 0)
-            return true;
+        const int taken = sigtimedwait(&set, nullptr, &timeout);
+        if (taken >= 0)
+            return wakeFor(taken);
         if (errno != EINTR && errno != EAGAIN)
-            return false;
+            return Wake::stepDue;
     }
 }
 
@@ -86,16 +100,37 @@
         Request renew = request(Action::renewLease);
         const ReplyResult result = client_.sendResult(renew);
         if (result.isResponse() && result.response->ok) {
+            confirmedAt_ = Clock::now();
+            ++renewed_;
             print(eventLine("renewed"));
             return;
         }
         held_ = false;
         attached_ = result.isResponse();
         const std::string error = failureOf(result);
-        print(lostLine(error));
+        printLost(error);
         // The helper says the lease is gone: ask again now rather than at the next step.
         if (error == "lease_not_found" || error == "invalid_lease_display")
             acquire();
+    }
+
+    // Prints what the steps so far have left behind; makes no exchange.
+    void report() {
+        std::string out;
+        json::ObjectWriter writer(out);
+        writer.string("event", "state").boolean("held", held_).boolean("attached", attached_);
+        if (held_) {
+            const auto age = Clock::now() - confirmedAt_;
+            writer.integer("sinceConfirmedMs",
+                           std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        }
+        writer.unsignedInteger("ensured", ensured_)
+            .unsignedInteger("renewed", renewed_)
+            .unsignedInteger("lost", lost_);
+        if (lastError_)
+            writer.string("lastError", *lastError_);
+        writer.finish();
+        print(out);
     }
 
     void exit() {
@@ -116,12 +151,21 @@
         if (result.isResponse() && result.response->ok) {
             held_ = true;
             attached_ = true;
+            confirmedAt_ = Clock::now();
+            ++ensured_;
             // The response's own fields follow the event, in the helper's order.
             print(R"({"event":"ensured",)" + result.response->toJSON().substr(1));
             return;
         }
         attached_ = attached_ && result.isResponse();
-        print(lostLine(failureOf(result)));
+        printLost(failureOf(result));
+    }
+
+    // The "lost" line, remembered for the next report.
+    void printLost(const std::string& error) {
+        ++lost_;
+        lastError_ = error;
+        print(lostLine(error));
     }
 
     Request request(Action action) const {
@@ -138,22 +182,36 @@
     CommandIO& io_;
     bool attached_ = false;
     bool held_ = false;
+    // When the helper last answered ok to ensureDisplay or renewLease.
+    Clock::time_point confirmedAt_{};
+    // How many lines of each event were printed so far.
+    uint64_t ensured_ = 0;
+    uint64_t renewed_ = 0;
+    uint64_t lost_ = 0;
+    // The error of the latest "lost" line; kept when the display is held again.
+    std::optional<std::string> lastError_;
 };
 
 }  // namespace
 
 int runHost(const IpcInvocation& invocation, CommandIO& io) {
     // Before the first exchange starts the client's thread, which inherits the mask.
-    const sigset_t set = stopSignals();
+    const sigset_t set = hostSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(DisplayHelperIPC::leaseRenewIntervalSeconds));
     Host host(invocation, io);
     while (true) {
-        const auto started = Clock::now();
+        const auto deadline = Clock::now() + interval;
         host.step();
-        if (waitForStop(set, started + interval))
+        Wake wake = waitForWake(set, deadline);
+        // A report keeps the deadline, so asking for the state does not move the next step.
+        while (wake == Wake::report) {
+            host.report();
+            wake = waitForWake(set, deadline);
+        }
+        if (wake == Wake::stop)
             break;
     }
     host.exit();
